The readings page tests do not cover "Add to existing user" on a page that keeps no unassigned download. They also never invoke either assign command again once a download is stored. A regression there could open a dialog for nothing, or give one person's readings to somebody else, and the tests would still pass. Please pin down that both commands do nothing before any download, for readings that carry no meter, and after a download is stored. Also cover choosing an existing person and then cancelling the edit dialog: that person must gain nothing, and the download must stay assignable.

The readings page has two commands that assign an unassigned download: `CreateNewUser` and `AddToExistsUser`. The contract of `CanAssign` in the view model says that without a kept download both commands do nothing. The tests hold only part of that contract, so the gap is in the tests and I expect no change in the program.

`NothingIsStoredWithoutAKeptDownloadOrAConfirmation` starts with no download, calls `CreateNewUser` and checks that `dialog.Opened` is 0. It never calls `AddToExistsUser` at that point. It then sends `enGlucoseFromDevice` with a `TGlucoseDbAdater`, which has no meter, and checks only that `CanAssign` is false. Neither command runs in that state, so a command that ignored `CanAssign` would go unnoticed.

The state after a successful assignment has a similar hole. The create test ends with `CanAssign` being false and the words "stored once", but it never tries a second time. The test for an existing person ends with the announcement of `enGlucoseFromUser` and does not look at `CanAssign` after the assignment. A second assignment is the worse failure of the two, because it could put the same readings under another person.

Checking `CanAssign` more often would not be enough. It is an answer that the page gives about itself, while the contract is about what the two commands do. I therefore want to call both commands in each of these states and observe their effects: whether a dialog opens, whether a router message goes out, and whether the database holds more than it did.

Observing the selection dialog needs a stand-in that counts how often it opens. Today the test for an existing person registers a closure that always answers with `existing`, and the cancel case registers another that always returns false; neither records anything. A small `TSelectDlgStub`, next to the existing `TEditDlgStub`, can do both jobs. It counts in `Opened`, answers with `Chosen` when that is a real key, and cancels otherwise. `Chosen` stays writable, so one test can cancel first and choose a person later without registering a second stand-in for the same key. I avoid that second registration because I would first have to check how the router treats it.

The shared check becomes `ExpectNothingToAssign`. It remembers both dialog counts and the numbers of stored people, meters and readings, clears `fixture.Sent`, expects `CanAssign` to be false and runs both commands. Afterwards every count must be the same and `Sent` must be empty. Comparing with the counts taken at the start lets the same check serve an empty database and one that already holds a stored download. Each call passes a short text to `SCOPED_TRACE`, so a failure names the state it came from.

Take the create test as an example. After `CreateNewUser` there is one person with one meter and three readings, and the test stops there. With the new check, both commands run again while `selection` would answer with `id` and `dialog` is built with true, so it would probably save if it were opened. One person, one meter and three readings must remain, `dialog.Opened` must keep its value and `selection.Opened` must stay 0. If the page still held the download, `CreateNewUser` would open the edit dialog and the first comparison would fail.

The other example is the start of the cancellation test. Today `CreateNewUser` runs on an empty page and `dialog.Opened` is 0, which says nothing about `AddToExistsUser`. Under the new lines both commands run, and both `dialog.Opened` and `selection.Opened` must still be 0. The same holds after the readings without a meter arrive. The explicit checks on `CanAssign` and on the dialog count move into the shared function, where they still apply with the same strength.

The cancel path of `AddToExistsUser` needs more as well. At present the selection is cancelled and the only check is that `dialog.Opened` stays at 1. That would also hold if the command returned before asking for a person, so I add that `selection.Opened` is 1. I also check that no person is stored and that `CanAssign` is still true, because a cancelled choice should not cost the user the readings.

One combination is missing entirely: a person is chosen and the edit dialog is then cancelled. By then the kept meter has been added to the person in memory, as the contract of `DeviceAssignUserDlgOpen` describes, but only the dialog's save stores it. I store a person with the meter `OTHER0001`, set `selection.Chosen` to that key and run the command against the cancelling edit dialog. Both dialogs must have opened twice by then, the person must still have exactly one meter and no readings, and the download must remain assignable.

I leave some related states out because I cannot settle their outcome from the contract alone. Selecting another stored person while a download is on the page probably drops the download, but that still has to be checked before a test states it. I also do not assert on `Sent` after the cancelled selection, since which keys the fixture records around a dialog that does open has to be confirmed first. In the shared check no dialog opens, so an empty `Sent` follows directly from doing nothing.

The `standIns` object has no use left in the two tests that switch to the selection stub, so it goes from both. The comment above the cancellation test should mention both dialogs and the case without a download, because the test now covers them. No new header is needed: the stub uses the same `StandIn` and `SetAnswer` calls as the closures it replaces, and the counts come from `TDB::List`. What each stored-download test already asserts about the first assignment stays in place before the repeated calls.

@@ -65,6 +65,50 @@
     return users.size() == 1 ? users.front()->ID() : -1;
 }
 
+// Stands in for the selection dialog: answers with the chosen person, as OK does; or cancels while
+// no person is chosen.
+struct TSelectDlgStub
+{
+    explicit TSelectDlgStub(qint64 AChosen = -1) : Chosen(AChosen)
+    {
+        FStandIn.StandIn(enUserListSelectDlgOpen, [this] {
+            ++Opened;
+            if (Chosen <= 0)
+                return false;
+            MsgRouter->SetAnswer(enUserListSelectDlgOpen, Chosen);
+            return true;
+        });
+    }
+    qint64 Chosen;
+    int Opened = 0;
+
+private:
+    TFixtureSubscriptions FStandIn;
+};
+
+// Both assign commands on a page that keeps no download: no dialog opens, nothing is announced and
+// the database holds what it held.
+void ExpectNothingToAssign(TMainFixture& AFixture, const TEditDlgStub& AEdit, const TSelectDlgStub& ASelect,
+    const char* AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    const int edits = AEdit.Opened;
+    const int selections = ASelect.Opened;
+    const auto users = TDB::List<TUser>(false).size();
+    const auto devices = TDB::List<TDevice>(false).size();
+    const auto readings = TDB::List<TGlucose>(false).size();
+    AFixture.Sent.clear();
+    EXPECT_FALSE(Page().CanAssign());
+    Page().CreateNewUser();
+    Page().AddToExistsUser();
+    EXPECT_EQ(AEdit.Opened, edits) << "no download: no edit dialog";
+    EXPECT_EQ(ASelect.Opened, selections) << "no download: no selection dialog";
+    EXPECT_EQ(TDB::List<TUser>(false).size(), users);
+    EXPECT_EQ(TDB::List<TDevice>(false).size(), devices);
+    EXPECT_EQ(TDB::List<TGlucose>(false).size(), readings);
+    EXPECT_TRUE(AFixture.Sent.isEmpty()) << AFixture.Sent.join(",").toStdString();
+}
+
 } // namespace
 
 // A download from a meter no one has, then the link changes (the cable pulled): the new person
@@ -98,6 +142,9 @@
     ASSERT_TRUE(Page().UserAssgiend());
     EXPECT_EQ(Page().FullName().contains("Ilse"), true);
     EXPECT_FALSE(Page().CanAssign()) << "stored once";
+
+    TSelectDlgStub selection(id);
+    ExpectNothingToAssign(fixture, dialog, selection, "after the download went to a new person");
 }
 
 // The readings cannot be stored: neither the person nor the meter stays, the download stays for
@@ -156,7 +203,6 @@
 TEST(UserGlucose, AddToExistsUserStoresTheKeptDownloadForTheChosenPerson)
 {
     TMainFixture fixture;
-    TFixtureSubscriptions standIns;
     const qint64 existing = fixture.AddUserWithDevice(QStringLiteral("OTHER0001"));
     AddReadings(fixture.Meter, 2);
     const QString idCode = fixture.MeterDeviceIDCode();
@@ -164,10 +210,7 @@
     ASSERT_TRUE(fixture.RunCable());
     ASSERT_TRUE(Page().CanAssign());
 
-    standIns.StandIn(enUserListSelectDlgOpen, [existing] {
-        MsgRouter->SetAnswer(enUserListSelectDlgOpen, existing);
-        return true;
-    });
+    TSelectDlgStub selection(existing);
     TEditDlgStub dialog(true);
     fixture.Sent.clear();
     Page().AddToExistsUser();
@@ -178,21 +221,22 @@
     EXPECT_EQ(fixture.StoredReadings(existing), 2);
     EXPECT_EQ(fixture.AssignedUser, existing);
     EXPECT_TRUE(fixture.Sent.contains("enGlucoseFromUser"));
-}
-
-// Nothing to assign: no download kept, the dialog cancelled, the selection cancelled.
+
+    ExpectNothingToAssign(fixture, dialog, selection, "after the download went to an existing person");
+}
+
+// Nothing is stored: no download kept (then neither dialog opens), the edit dialog cancelled, the
+// selection cancelled.
 TEST(UserGlucose, NothingIsStoredWithoutAKeptDownloadOrAConfirmation)
 {
     TMainFixture fixture;
-    TFixtureSubscriptions standIns;
     TEditDlgStub dialog(false);
-    EXPECT_FALSE(Page().CanAssign());
-    Page().CreateNewUser();
-    EXPECT_EQ(dialog.Opened, 0) << "no download: no dialog";
+    TSelectDlgStub selection;
+    ExpectNothingToAssign(fixture, dialog, selection, "before any download");
 
     // Readings that are not a download (a stored person's) carry no meter.
     MsgRouter->Notify(enGlucoseFromDevice, std::make_shared<TGlucoseDbAdater>(0));
-    EXPECT_FALSE(Page().CanAssign());
+    ExpectNothingToAssign(fixture, dialog, selection, "readings without a meter");
 
     AddReadings(fixture.Meter, 2);
     fixture.AttachCable();
@@ -205,9 +249,21 @@
     EXPECT_TRUE(fixture.Sent.isEmpty()) << fixture.Sent.join(",").toStdString();
     EXPECT_TRUE(Page().CanAssign()) << "the readings stay unassigned on the page";
 
-    standIns.StandIn(enUserListSelectDlgOpen, [] { return false; });
     Page().AddToExistsUser();
+    EXPECT_EQ(selection.Opened, 1);
     EXPECT_EQ(dialog.Opened, 1) << "selection cancelled: no edit dialog";
+    EXPECT_TRUE(TDB::List<TUser>(false).empty());
+    EXPECT_TRUE(Page().CanAssign()) << "the readings stay for another choice";
+
+    // A person chosen, then the edit dialog cancelled: that person gains no meter and no readings.
+    const qint64 existing = fixture.AddUserWithDevice(QStringLiteral("OTHER0001"));
+    selection.Chosen = existing;
+    Page().AddToExistsUser();
+    EXPECT_EQ(selection.Opened, 2);
+    EXPECT_EQ(dialog.Opened, 2);
+    EXPECT_EQ(TDB::ListByUser<TDevice>(existing).size(), 1u);
+    EXPECT_EQ(fixture.StoredReadings(existing), 0);
+    EXPECT_TRUE(Page().CanAssign()) << "the readings stay unassigned on the page";
 }
 
 // The edit dialog from the readings page opens on the person as stored now: what another program
